The galaxy panels benchmark times making and opening the ship manager, but not the frames that follow. A player who leaves the ship manager open, or looks at the fleet corner, pays for those panels on every frame, and no figure shows that cost. The opening figure also averages a destroyer slot with the mothership, so a slow case can hide behind a fast one. Report the opening separately for each, and add per-frame figures for the open ship manager in both cases and for the fleet corner with its icon glow kept and re-blurred at every update.

The present benchmarks cover one-off moments. `makeShipManager` builds the panel, `makeDesignButtons` builds its buttons, and `openShipManager` opens it and draws it once. The stated target is 16 ms, one frame at 60 frames a second, yet no benchmark here times an ordinary frame, in which the panel is already open and simply updates and draws again. That cost recurs for as long as the player looks at the panel, so it deserves its own figure.

The second problem is in `openShipManager` itself. It picks its slot with `opening++ % 2 == 0 ? 0 : -1`, so a destroyer slot and the mothership take turns inside one benchmark, and the library reports one time per iteration over both. The stage writes a 64 px picture for the destroyer and a 166 px one for the mothership, so the two openings probably do not cost the same. The single figure cannot say which of them is near the target.

Two invented costs make this concrete. Suppose a destroyer opening took 6 ms and a mothership opening 20 ms. Over an even number of iterations the present loop reports 13 ms, which looks safe under 16 ms although the mothership misses it. Over three iterations the slots are 0, -1 and 0, so the mean also leans towards the destroyer. With the slot as a benchmark argument, the same costs come out as 6 ms and 20 ms on two lines, and the miss is plain.

The simplest split would pass the slot in and open that same slot in each iteration. I do not want that, because today each opening follows one for the other kind of ship, so the panel has to change its design buttons and its picture. Reopening the same slot might skip some of that work; whether `open` has such a shortcut still has to be checked. I keep the condition by opening the other slot during the paused part, then putting the panel away again before the timer resumes.

For argument 0 the other slot is -1, and for argument -1 it is 0. Each iteration therefore opens twice but times one opening. The paused part ends with `drainPool` and `glFinish`, so objects and GL work left by the untimed opening do not fall into the measurement. The price is a longer wall-clock run, which I accept for figures that can be compared with each other.

The opening guard matters here. The panel ignores an unforced open within 1.0 s of the last one, and the present loop steps `game::menuClock` by 2.0 before each opening. With two openings per iteration the clock has to move before each of them, otherwise the timed call would be ignored and the benchmark would measure almost nothing but a draw. I put the clock step in `putAway`, which runs before both openings, so the clock moves by 4.0 per iteration.

`putAway` also places the panel at `hiddenPosition` and makes it invisible. Today `hide(true)` followed by `cancelActions` stops the slide, which probably leaves the panel where it stood. That did no harm while the panel was the only thing drawn. It would matter for the fleet corner, where the root node is drawn and a ship manager left on screen would be counted in the corner's frame.

`openAtRest` gathers the other half: the unforced open, the position where the slide ends and the visible flag. The present code sets position and visibility by hand because the scheduler does not run in this loop, so neither the slide nor the off-screen check would bring the panel into view. The comment that explains this moves with the lines, since the new frame benchmark needs the same placement.

The open panel's frame becomes `showShipManager`, with the same two slot arguments. It opens the panel once, draws one frame outside the timing so that first-use work is not counted, and then times `update`, the draw with its `glFinish`, and the pool drain. The drain belongs in the time because the director does it after each frame too. It also spares the loop from pausing the timer, whose own overhead could weigh on a short frame.

The fleet corner is worth a figure because of the mothership icon's glow. `fleetIconGlowKept` is on by default and blurs the glow again only when the icon draws differently; switched off, the panel blurs at every update. `showFleetCorner` takes that switch as its argument, so the two lines show what keeping the glow saves on a still icon. It restores the previous value after the loop, so the switch does not leak into a benchmark that runs later in the same process.

The corner benchmark calls the panel's `update`, which nothing in the staged code around it does so far. Its host has entries for the mouse position and for whether a turn is running, and the stage sets neither. The declarations give no meaning for leaving these two empty, and calling an empty `std::function` throws, so I fill both. The pointer rests at the origin, far from the panel at the right edge, and no turn is playing. The result then does not depend on hovering either.

An alternative for the frame figures is the stage's `drawSceneFrame`, which also ticks the scheduler. I prefer calling the panel's `update` directly followed by `drawFrame`. A scheduler tick would run the slide action and the off-screen check, so early iterations would measure a moving panel and later ones a standing one. The direct calls keep each iteration the same, apart from `game::menuClock`, which advances by one frame step as a running game's clock would.

The benchmarks also share a refusal: when no context can be had, each skips with the same message. Two more copies of that string would be easy to let drift apart, so `fleetOrSkip` returns the stage or records the skip and returns null. The text stays the same. `makeShipManager` and `makeDesignButtons` use it as well, and what they time does not change.

There is no assertion to pin down in a benchmark, but a run should list six new lines: two openings, two open-panel frames and two corner frames. Anyone comparing with saved results will notice that `openShipManager` now carries a `slot` argument in its name, although a filter on the plain name still matches both lines. Each of the opening and frame benchmarks puts the panel away before it starts, so running one alone through a filter or running all of them in order should start from the same state.

@@ -1,4 +1,5 @@
-// The ship manager of the galaxy map at 1920 x 1080, for a player with all
+// The ship manager and the fleet corner of the galaxy map at 1920 x 1080, for
+// a player with all
 // twelve design slots saved (166 px mothership and 64 px destroyer pictures
 // on disk) and a fleet:
 //   makeShipManager: the panel with its twelve design buttons, every picture
@@ -7,10 +8,17 @@
 //     the window's frames, whose glowing outlines are rendered when made;
 //   makeDesignButtons: the twelve design buttons alone, with their pictures
 //     and the six caption boxes;
-//   openShipManager: the player opens it, for a destroyer slot and the
-//     mothership in turn: prices, buttons laid out, the current ship's
-//     picture read again (the panel empties the texture cache), and the
-//     panel drawn once, ended by glFinish.
+//   openShipManager: the player opens it, for a destroyer slot (slot:0) or
+//     the mothership (slot:-1), each time after an untimed opening for the
+//     other: prices, buttons laid out, the current ship's picture read again
+//     (the panel empties the texture cache), and the panel drawn once, ended
+//     by glFinish;
+//   showShipManager: one frame of the panel standing open for either of
+//     them: its update and its drawing;
+//   showFleetCorner: one frame of the fleet corner (the mothership's icon
+//     with its glow, and the slot window) with the ship manager put away;
+//     the glow is blurred again only when the icon draws differently
+//     (glow_kept:1, the game's default) or at every update (glow_kept:0).
 // Target: under 16 ms each (one frame at 60 frames a second).
 //
 // Needs an X display of at least 1920 x 1080 (Xvfb works); Release figures:
@@ -46,6 +54,8 @@
 
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
+// The time step of one frame at 60 frames a second.
+constexpr float frameSeconds = 1.0f / 60.0f;
 
 // A ship-like picture: a filled disc with a rim and some noise, so the PNG
 // does not compress to nothing.
@@ -122,6 +132,9 @@
         made->root->addChild(made->panel);
         engine::Node* root = made->root;
         made->panel->host.window = [root] { return root; };
+        // The pointer rests in a corner away from the panel, and no turn is playing.
+        made->panel->host.mousePosition = [] { return engine::Point(); };
+        made->panel->host.turnRunning = [] { return false; };
         made->panel->reloadShipImages();
         made->panel->shipCollectionPanel()->yard().host.designOffer = offer;
         made->root->onEnter();
@@ -129,6 +142,33 @@
         return made;
     }();
     return fleet;
+}
+
+// The staged fleet; without a context the benchmark is skipped and this is null.
+Fleet* fleetOrSkip(benchmark::State& state) {
+    Fleet* fleet = stageFleet();
+    if (fleet == nullptr) {
+        state.SkipWithError("no GL 4.1 compatibility context at 1920 x 1080 (needs an X display)");
+    }
+    return fleet;
+}
+
+// The ship manager out of sight, ready for its next opening.
+void putAway(game::ShipCollectionPanel* manager) {
+    manager->hide(true);
+    manager->cancelActions();
+    manager->setPosition(manager->hiddenPosition);
+    manager->setVisible(false);
+    // Past the guard against a second opening.
+    game::menuClock += 2.0f;
+}
+
+// The ship manager opened for the slot (-1 the mothership), standing where
+// the slide ends (the off-screen check would show it on its next run).
+void openAtRest(game::ShipCollectionPanel* manager, int slot) {
+    manager->open(slot, false);
+    manager->setPosition(manager->shownPosition);
+    manager->setVisible(true);
 }
 
 void drawFrame(engine::Node* node) {
@@ -139,9 +179,7 @@
 }
 
 void makeShipManager(benchmark::State& state) {
-    Fleet* fleet = stageFleet();
-    if (fleet == nullptr) {
-        state.SkipWithError("no GL 4.1 compatibility context at 1920 x 1080 (needs an X display)");
+    if (fleetOrSkip(state) == nullptr) {
         return;
     }
     for (auto _ : state) {
@@ -161,8 +199,7 @@
 BENCHMARK(makeShipManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void makeDesignButtons(benchmark::State& state) {
-    if (stageFleet() == nullptr) {
-        state.SkipWithError("no GL 4.1 compatibility context at 1920 x 1080 (needs an X display)");
+    if (fleetOrSkip(state) == nullptr) {
         return;
     }
     for (auto _ : state) {
@@ -181,25 +218,23 @@
 BENCHMARK(makeDesignButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void openShipManager(benchmark::State& state) {
-    Fleet* fleet = stageFleet();
-    if (fleet == nullptr) {
-        state.SkipWithError("no GL 4.1 compatibility context at 1920 x 1080 (needs an X display)");
+    Fleet* fleet = fleetOrSkip(state);
+    if (fleet == nullptr) {
         return;
     }
     game::ShipCollectionPanel* manager = fleet->panel->shipCollectionPanel();
-    int opening = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        manager->hide(true);
-        manager->cancelActions();
-        // Past the guard against a second opening.
-        game::menuClock += 2.0f;
-        const int slot = opening++ % 2 == 0 ? 0 : -1;
-        state.ResumeTiming();
-        manager->open(slot, false);
-        // Drawn where the slide ends (the off-screen check would show it on its next run).
-        manager->setPosition(manager->shownPosition);
-        manager->setVisible(true);
+    const int slot = static_cast<int>(state.range(0));
+    // Opened untimed in between, so that every timed opening changes the kind of ship.
+    const int otherSlot = slot < 0 ? 0 : -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putAway(manager);
+        openAtRest(manager, otherSlot);
+        putAway(manager);
+        bench_support::drainPool();
+        glFinish();
+        state.ResumeTiming();
+        openAtRest(manager, slot);
         drawFrame(manager);
         state.PauseTiming();
         bench_support::drainPool();
@@ -207,7 +242,50 @@
     }
     state.counters["design_buttons"] = 12;
 }
-BENCHMARK(openShipManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openShipManager)->ArgName("slot")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void showShipManager(benchmark::State& state) {
+    Fleet* fleet = fleetOrSkip(state);
+    if (fleet == nullptr) {
+        return;
+    }
+    game::ShipCollectionPanel* manager = fleet->panel->shipCollectionPanel();
+    putAway(manager);
+    openAtRest(manager, static_cast<int>(state.range(0)));
+    // The first frame is openShipManager's.
+    drawFrame(manager);
+    bench_support::drainPool();
+    for (auto _ : state) {
+        game::menuClock += frameSeconds;
+        manager->update(frameSeconds);
+        drawFrame(manager);
+        bench_support::drainPool();
+    }
+    putAway(manager);
+}
+BENCHMARK(showShipManager)->ArgName("slot")->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void showFleetCorner(benchmark::State& state) {
+    Fleet* fleet = fleetOrSkip(state);
+    if (fleet == nullptr) {
+        return;
+    }
+    putAway(fleet->panel->shipCollectionPanel());
+    const bool keptBefore = game::fleetIconGlowKept;
+    game::fleetIconGlowKept = state.range(0) != 0;
+    // The first frame blurs the glow either way.
+    fleet->panel->update(frameSeconds);
+    drawFrame(fleet->root);
+    bench_support::drainPool();
+    for (auto _ : state) {
+        game::menuClock += frameSeconds;
+        fleet->panel->update(frameSeconds);
+        drawFrame(fleet->root);
+        bench_support::drainPool();
+    }
+    game::fleetIconGlowKept = keptBefore;
+}
+BENCHMARK(showFleetCorner)->ArgName("glow_kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
